The content summary that the backup tests compare before and after a restore records only a row count and a checksum for a table. A restore that loses a column default or an index while keeping the rows therefore still compares equal. The summary should also list every table's columns, with type, nullability, default, extra attributes and collation, and its indexes, so that such a loss fails the comparison.

For a table, databaseContent appends one line built from SELECT COUNT(*) and CHECKSUM TABLE. Both describe the stored rows, not the definition around them. A column's default is used when a later INSERT omits the column or a statement asks for DEFAULT, and a secondary index changes no row value, so neither shows up in the line. An empty table is the weakest case: there are no rows to checksum, so the line says almost nothing beyond the table's name. The dump tests compare this list for a source database with the one for its restored copy, so they can pass on a table whose definition is damaged.

Take a table itens with two rows, a column qtd declared INT NOT NULL DEFAULT 1, and a plain index idx_qtd on it. Today it gives "table itens: 2 rows, checksum C", where C is whatever the server computes, and a restored copy without the default and the index gives the same line. With the new lines the source also gives "column itens.qtd: int(11), nullable NO, default 1, extra [], collation NULL" and "index itens.idx_qtd part 1: qtd, prefix NULL, non-unique 1". The damaged copy gives default NULL for the column and has no idx_qtd line, so the two lists differ.

The shortest alternative is to append the output of SHOW CREATE TABLE. I decide against it because that text can include the table's next AUTO_INCREMENT value, which is a counter and not part of what I want to compare, and because a mismatch would show up as one long block of text. Reading information_schema.COLUMNS and information_schema.STATISTICS follows the way this function already reads triggers, and it gives one short line per column or index part, so a failed comparison points at the exact item. I leave out the CARDINALITY column of STATISTICS, because it is an estimate that may change after a restore.

Order matters because the callers compare whole lists. Columns are sorted by ORDINAL_POSITION, so a changed column order is caught too, and index parts are sorted by table, index name and SEQ_IN_INDEX. The table name is bound as :tb next to :db, so unusual names need no quoting in these queries. The multi-argument form of arg() substitutes all values at once, so a default that contains a percent sign and a digit cannot disturb the line. No line includes the schema name, so databases with different names stay comparable.

The existing table line keeps its text, but the returned list grows: column lines follow each table line, and index lines come after the triggers. Comparing two results of this function works as before, only more strictly. A test that counts lines or relies on their positions would have to be checked. A useful test would restore a table, drop one index or one default in the copy, and expect the lists to differ, with an untouched copy still comparing equal.

@@ -176,6 +176,18 @@
         const QString checksum =
             server.query({QStringLiteral("CHECKSUM TABLE ") + qualified}).value(0, 1).toString();
         content.append(QStringLiteral("table %1: %2 rows, checksum %3").arg(table, count, checksum));
+        // Count and checksum speak of the rows alone, so the table's columns follow in their order,
+        // each with its type, nullability, default, extra attributes and collation.
+        const ResultSet columns = server.query(
+            {QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA, "
+                            "COLLATION_NAME FROM information_schema.COLUMNS "
+                            "WHERE TABLE_SCHEMA=:db AND TABLE_NAME=:tb ORDER BY ORDINAL_POSITION")},
+            schema + SqlParams{{QStringLiteral("tb"), table}});
+        for (int c = 0; c < columns.rowCount(); ++c)
+            content.append(QStringLiteral("column %1.%2: %3, nullable %4, default %5, extra [%6], collation %7")
+                               .arg(table, describe(columns.value(c, 0)), describe(columns.value(c, 1)),
+                                    describe(columns.value(c, 2)), describe(columns.value(c, 3)),
+                                    describe(columns.value(c, 4)), describe(columns.value(c, 5))));
     }
     // Routines are described by type, name, return type and body, sorted by name.
     const ResultSet routines = server.query(
@@ -197,6 +209,18 @@
                            .arg(describe(triggers.value(i, 0)), describe(triggers.value(i, 1)),
                                 describe(triggers.value(i, 2)), describe(triggers.value(i, 3)),
                                 describe(triggers.value(i, 4))));
+    // Indexes are described by one line per indexed column, sorted by table, index and position. The
+    // cardinality is left out: it is an estimate that a restore may change.
+    const ResultSet indexes = server.query(
+        {QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE "
+                        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=:db "
+                        "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX")},
+        schema);
+    for (int i = 0; i < indexes.rowCount(); ++i)
+        content.append(QStringLiteral("index %1.%2 part %3: %4, prefix %5, non-unique %6")
+                           .arg(describe(indexes.value(i, 0)), describe(indexes.value(i, 1)),
+                                describe(indexes.value(i, 2)), describe(indexes.value(i, 3)),
+                                describe(indexes.value(i, 4)), describe(indexes.value(i, 5))));
     return content;
 }
 
